The number fields in the inspector's Transform, Physics, Collider Circle and Pixel Grid sections can only be dragged or typed over. Once a scale, a velocity limit or a radius has been tried out, nothing in the panel says what a new component starts with, and a vector has to be put back one number at a time. I would like a right-click on any of these fields to offer "Reset", showing the starting value and greyed out when the field already has it. A reset should count as an ordinary edit, unsaved mark included, and the layout of the panel should stay as it is.

The Transform and Physics vectors are all drawn by DragVector, which writes a separator and hands the vector to ImGui::DragFloat3 with a speed of 1.0f, a range and the format "%.1f". Mass, Gravity, the circle's Radius, the grid's origin and its cell size each call an ImGui widget directly. In each case the only ways to change the value are the widget's own dragging and typing. None of these places knows what value the component started with, so none of them can offer it.

This matters most for Scale, because its starting value is 1 on each axis and one pixel of dragging moves it by one unit. From 1.5, a pixel to the left gives 0.5 and a pixel to the right gives 2.5, so the drag steps over 1. Radius moves by 0.05f per pixel, so a typed 0.52 goes to 0.47 or 0.57 and misses the 0.5 of a new ColliderCircle. Typing the number works, but for a vector it means three separate entries, and the user has to remember the starting value.

I want the reset in a context menu rather than in a button beside each field. A button would take width from the drag widgets or add a row under each of them, and it would move everything below. BeginPopupContextItem draws nothing until the field is right-clicked, so the panel keeps its layout, and any code that finds widgets by position is unaffected. The cost is that a context menu is less visible than a button, which I accept for a secondary action.

One helper, ResetMenu, can serve all of these fields. It takes the field's ID, a pointer to its first number and the starting values as an initializer_list. Making it a template over the number type lets the same code handle the float fields and the int behind the cell size slider. The length of the list says how many numbers the field has, so a vector, a pair and a single number need no separate versions. DragVector already passes &v.x to ImGui as the start of three floats, so passing the same pointer to the helper relies on nothing new.

The ID has to be passed explicitly. DragFloat3 and DragFloat2 are drawn as a group of smaller widgets, and a group normally has no ID of its own, so BeginPopupContextItem without a string would assert on them. Reusing the string that the field was drawn with keeps the popups apart, since those strings already tell the fields apart within the panel.

The menu entry shows the starting value in MenuItem's shortcut column, formatted with "%g". For Scale it reads "1, 1, 1", for Radius "0.5" and for the cell size "1". The user therefore sees what a reset will do before choosing it. When the field already holds that value the entry is disabled, so a reset that changes nothing cannot set the unsaved mark.

For the starting values themselves I considered building a fresh Transform or Physics on each frame and reading its fields. That would follow the headers automatically, but it runs component constructors and destructors just to obtain a few constants, and a PixelGrid is a heavy object to build for an origin and a cell size. I prefer literals at the calls. In the headers, each vector of Transform and Physics that this panel edits starts at zero except Scale, so DragVector can take a zero vector as its default argument and only the Scale call has to name {1, 1, 1}. Mass starts at 1, Gravity at 0, Radius at 0.5, Origin at 0, 0 and CellSize at 1. The drawback is that a changed default in a header would have to be repeated here.

A reset has to go through the same path as a drag. For the transform it changes the local copy and makes changed true, after which the existing block writes the three vectors back and sets Dirty and HasUnsavedChanges. Physics and the grid work from copies in the same way. The circle is different because its radius is written straight into the component, so there I collect both results in one flag before setting the unsaved mark. The results are combined with |= and not with ||, because a short-circuit would skip the menu on a frame in which the drag also reports a change.

With Scale at (3, 1.5, 1), a right-click on the field does nothing today. With the menu it shows "Reset" beside "1, 1, 1", and choosing it makes the copy (1, 1, 1) and writes it back in that frame. With Scale already at (1, 1, 1) the menu still opens, but the entry is greyed out, DragVector returns false and nothing is written.

The cell size needs some care. The slider works on an int truncated from grid->CellSize, and the menu compares that same int. A stored 2.5 shows as 2 and can be reset to 1, while a stored 1.5 shows as 1 and counts as already reset, which agrees with what the slider displays. Resetting the origin also writes the whole-number cell size back, exactly as dragging the origin does today. I see no reason to give the reset a rule of its own there.

Fields that are greyed out because the entity has no Transform should not open the menu. ImGui does not report a disabled item as hovered unless it is asked to, and BeginPopupContextItem does not ask, so the existing disabled scope is sufficient. Two comments also need attention: the one in DrawTransform says that only a drag causes the write-back, which would no longer be true, and the description at the top should mention the menu and the sections that have it.

A test should right-click the Scale field on an entity whose scale is (3, 1.5, 1), choose "Reset", and check that the scale is (1, 1, 1), that Dirty is set and that HasUnsavedChanges is true. A second case should open the menu on an untouched field, click the greyed entry and check that the unsaved mark stays clear. Radius and the cell size deserve a case each, because the first is written directly and the second goes through an int. The fixture calls DrawInspectorPanel itself, so it is probably the right place to drive these clicks, though I still have to check how it simulates the mouse.

@@ -1,7 +1,9 @@
 // The inspector: the selected entity's name and its components, edited in place in the running
 // scene, with the dependencies between them kept (a Transform stays while a Sprite, Physics or
 // Collider needs it; one Pixel Grid per scene). Components without a section of their own are
-// edited through their saved form; the behaviour section comes last.
+// edited through their saved form; the behaviour section comes last. The number fields of the
+// Transform, Physics, Collider Circle and Pixel Grid sections have a right-click menu that puts
+// back the value a new component has.
 #include "editor/EditorPanels.h"
 #include "editor/EditorPanels_Shared.h"
 #include "editor/EditorState.h"
@@ -22,8 +24,10 @@
 #include "scene/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <imgui.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -77,12 +81,39 @@
     return chosen;
 }
 
-bool DragVector(const char* label, const char* id, Vec3& v, float min, float max)
+// The right-click menu of the number field just drawn under `id`: its "Reset" puts `fresh`, what a
+// new component has there, into the field's numbers, which start at `value`. True when it did.
+template <typename T> bool ResetMenu(const char* id, T* value, std::initializer_list<T> fresh)
+{
+    // The ID is passed on because a field of several numbers is a group, without an ID of its own.
+    if (!ImGui::BeginPopupContextItem(id))
+        return false;
+    // The numbers are shown beside the entry, so they are known before they are taken.
+    std::string shown;
+    for (const T number : fresh)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+        shown += (shown.empty() ? "" : ", ") + std::string(text);
+    }
+    // Greyed out when there is nothing to put back, so a reset is always a change.
+    const bool same = std::equal(fresh.begin(), fresh.end(), value);
+    const bool reset = ImGui::MenuItem("Reset", shown.c_str(), false, !same);
+    if (reset)
+        std::copy(fresh.begin(), fresh.end(), value);
+    ImGui::EndPopup();
+    return reset;
+}
+
+// `fresh` is the vector a new component has, which the field's menu puts back.
+bool DragVector(const char* label, const char* id, Vec3& v, float min, float max, const Vec3& fresh = {})
 {
     SeparatorText(label);
     // One unit per pixel dragged, held to min..max while dragging, one decimal shown; true on any
-    // change.
-    return ImGui::DragFloat3(id, &v.x, 1.0f, min, max, "%.1f");
+    // change, by the drag or by the menu.
+    bool changed = ImGui::DragFloat3(id, &v.x, 1.0f, min, max, "%.1f");
+    changed |= ResetMenu(id, &v.x, {fresh.x, fresh.y, fresh.z});
+    return changed;
 }
 
 void DrawName(Entity& entity)
@@ -134,11 +165,12 @@
     if (!ImGui::CollapsingHeader("Transform"))
         return;
     // Edited as copies so the component, its Dirty flag and the unsaved mark change only when a
-    // drag changed something.
+    // drag or a reset changed something.
     Vec3 translation = transform->Translation, rotation = transform->Rotation, scale = transform->Scale;
     bool changed = DragVector("Translation", "##Translation", translation, -1000, 1000);
     changed |= DragVector("Rotation", "##Rotation", rotation, -360, 360);
-    changed |= DragVector("Scale", "##Scale", scale, 0.01f, 100);
+    // The one vector that does not start at zero.
+    changed |= DragVector("Scale", "##Scale", scale, 0.01f, 100, {1, 1, 1});
     if (changed)
     {
         transform->Translation = translation;
@@ -267,8 +299,10 @@
     changed |= DragVector("Max Velocity", "##Max Velocity", limit, 0, 50);
     SeparatorText("Mass");
     changed |= ImGui::SliderFloat("##Mass", &mass, 1, 10, "%.1f");
+    changed |= ResetMenu("##Mass", &mass, {1.0f});
     SeparatorText("Gravity");
     changed |= ImGui::SliderFloat("##Gravity", &gravity, 0, 20, "%.2f");
+    changed |= ResetMenu("##Gravity", &gravity, {0.0f});
     if (changed)
     {
         physics.Acceleration = acceleration;
@@ -300,7 +334,9 @@
             circle && (open = ImGui::CollapsingHeader("Collider Circle")))
         {
             // The radius is written directly; only the unsaved mark waits on the change.
-            if (ImGui::DragFloat("Radius", &circle->Radius, 0.05f, 0, 10, "%.3f"))
+            bool changed = ImGui::DragFloat("Radius", &circle->Radius, 0.05f, 0, 10, "%.3f");
+            changed |= ResetMenu("Radius", &circle->Radius, {0.5f});
+            if (changed)
                 HasUnsavedChanges = true;
             ImGui::Separator();
             ImGui::Text("Collision (debug): %d", circle->Collision);
@@ -380,8 +416,11 @@
         int cellSize = static_cast<int>(grid->CellSize);
         SeparatorText("Origin of Bottom Left Cell in World Coords");
         bool changed = ImGui::DragFloat2("##Origin", &origin.x, 0.5f, -500, 500, "%.1f");
+        changed |= ResetMenu("##Origin", &origin.x, {0.0f, 0.0f});
         SeparatorText("World Units Per Cell");
         changed |= ImGui::SliderInt("##CellSize", &cellSize, 1, 25, "%d");
+        // Compared and put back in the slider's whole units.
+        changed |= ResetMenu("##CellSize", &cellSize, {1});
         if (changed)
         {
             grid->Origin = origin;
